The button code says several things more than once. The search for the button in front writes its result through a reference, overwrites it on each hit and needs a second loop to start it. Whether a button is enabled on a live object is worked out separately for taps and for clicks by name. Press and release each run their own hit test, and click() repeats the same log-and-return ending for each failure. Please simplify this so that each rule stands in one place. Which button is hit, what click() returns and the logged texts must stay the same.

I start with the search, because it is the hardest part to follow. findTopmost() visits an object, then its children in order, and assigns hit whenever hitBy() succeeds. The answer is correct only because later assignments overwrite earlier ones. The caller has to create the null pointer, loop over world.roots() and pass the pointer along, so the sibling loop exists twice: once over the roots in buttonAt() and once over the children inside the function.

The drawing order is simple: later siblings are in front of earlier ones, and children are in front of their parent. If I search in exactly the opposite order to the present walk, the first hit is the last hit of the present walk, and I can return it at once. So findTopmost() takes a list of siblings, goes through it from the back, asks the children first and the object itself afterwards, and returns a Button* or null. The roots are also a std::vector<Object*>, so buttonAt() becomes a single call.

Take an object A with a button, a child B with a button, and a later sibling C with a button, and a point inside A and B but outside C. At present hit becomes A, then B, C fails its test, and the result is B. With the reversed search C fails first, then A's children are searched, B matches and is returned, and A is not tested at all. If C also covers the point, the present walk ends with C after overwriting twice, while the new one returns C straight away. Both orders agree because hitBy() is a const query that only answers whether the point is inside.

The pruning has to survive the reversal. Today an object that is not activeSelf() or is destroyPending() returns before its children are visited, which hides the whole subtree. In the loop the same condition becomes a continue placed before the recursive call, so the subtree is still skipped and the search moves on to the next sibling. Using return there would be a mistake, since it would also drop the siblings behind the hidden object. An empty list gives null, which also covers a world without roots.

The second repetition is the rule for a usable button. hitBy() asks isActiveAndEnabled() and then live(object()), and both of them check activeInHierarchy(). clickButton() asks live(o) first and b->enabled() later. These are two spellings of one condition: the button is enabled, and its object is active in the hierarchy, is no template and is not about to be destroyed. I make live() take the Button and include enabled(), so that both places ask the same question.

I keep interactable out of live() on purpose. A tap must pass through a button that is not interactable, so hitBy() tests it separately. A click by name must still find such a button, because click() then logs "not interactable" and returns false. If live() included the flag, clickButton() would skip the button and might pick another object with the same name, or log that there is no active button. The comment above consider already says that the flag is left to click(), and it remains true.

In consider, the component is now looked up before the object's state is checked, whereas today a dead object is rejected first. That changes no answer, since getComponent() only reads, and a null result is still tested before live() dereferences it. The guard that keeps the first match stays in front. An object with the right name but a disabled button is still passed over.

onFrame() has two branches that each compute buttonAt(world(), point) == this. I want one hit test, but simply hoisting it would make every button search the tree on each release, while the present code skips that search when pressed_ is false. So the early return becomes stricter: without a pointerDown, the function goes on only if there is a pointerUp and this button holds the press. A release without a press has nothing to clear anyway, because pressed_ is already false.

After that, pressed_ is input.pointerDown && hit, and the click happens when the pointer did not go down and hit is true. For a press inside the front button, both versions set pressed_ to true and do not click. For a release there, both set it to false and call click(). If the release lands elsewhere, hit is false, so pressed_ is cleared and nothing is called. If both flags were ever set together, pointerDown would still win, as it does now. The assignment has to stay ahead of click(), because the operation may destroy this button.

In click(), four failures end with logFailure() followed by return false. Having logFailure() return the bool would be neat, but it is declared void in the class, and that declaration is outside this change. A small local lambda, fail, logs and returns false, so each failure becomes one return statement. With component "UIController" and an operation "Missing" that the class does not offer, the text is still the component name, " on ", the target's path and " has no operation Missing", and the result is still false. The temporary strings live until the end of the full expression, so passing them as a string_view is safe.

I leave the component loop in click() as it is. A std::find_if would separate finding from calling, but it needs an iterator with a double dereference and reads no better than the loop with its continue. The successful path still returns true directly after call(), without touching a member or the list, which is what the comment there requires. The lambda holds only the this pointer and is not used after a successful call.

Callers notice no difference: the joystick only compares buttonAt() with null, and the autoplay bot and the input timeline act on the bool from clickButton(). The existing UI tests already check overlapping buttons and points just outside them. Tests worth having beyond that would pin a child in front of its parent, a hidden later sibling that does not block an earlier one, and a release outside the button followed by a release inside it without a new press, which must not click. A click by name on a button that is not interactable should also still log "not interactable".

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/ui/canvas.h"
@@ -16,44 +17,47 @@
 namespace engine {
 namespace {
 
-bool live(const Object& o) {
-  return o.activeInHierarchy() && !o.isTemplate() && !o.destroyPending();
+// What a tap and a click by name both ask of a button. `interactable` is not part of it: a tap
+// passes through such a button, a click by name reaches it and fails.
+bool live(const Button& b) {
+  const Object& o = b.object();
+  return b.enabled() && o.activeInHierarchy() && !o.isTemplate() && !o.destroyPending();
 }
 
-// Visits a parent before its children and siblings in order. Each hit replaces the one before, so
-// the last one found is in front. An inactive object hides its whole subtree.
-void findTopmost(const Object& o, const Vec2& point, Button*& hit) {
-  if (!o.activeSelf() || o.destroyPending()) return;
-  if (Button* b = o.getComponent<Button>(); b != nullptr && b->hitBy(point)) hit = b;
-  for (const Object* child : o.children()) findTopmost(*child, point, hit);
+// Searches from front to back, so the first hit is the topmost: later siblings before earlier
+// ones, children before their parent. An inactive object hides its whole subtree.
+Button* findTopmost(const std::vector<Object*>& siblings, const Vec2& point) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    const Object& o = **it;
+    if (!o.activeSelf() || o.destroyPending()) continue;
+    if (Button* b = findTopmost(o.children(), point)) return b;
+    if (Button* b = o.getComponent<Button>(); b != nullptr && b->hitBy(point)) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool Button::click() {
-  if (!interactable) {
-    logFailure("not interactable");
+  const auto fail = [this](std::string_view what) {
+    logFailure(what);
     return false;
-  }
+  };
+  if (!interactable) return fail("not interactable");
   Object* t = target.get();
-  if (t == nullptr) {
-    logFailure("no target");
-    return false;
-  }
+  if (t == nullptr) return fail("no target");
   for (const auto& c : t->components()) {
     if (c->type().name != component) continue;
     // Returns without touching a member or the component list again, since the operation may have
     // destroyed either.
     if (c->type().call(*c, operation)) return true;
-    logFailure(component + " on " + t->path() + " has no operation " + operation);
-    return false;
+    return fail(component + " on " + t->path() + " has no operation " + operation);
   }
-  logFailure(t->path() + " has no " + component);
-  return false;
+  return fail(t->path() + " has no " + component);
 }
 
 bool Button::hitBy(const Vec2& screenPoint) const {
-  if (!interactable || !isActiveAndEnabled() || !live(object())) return false;
+  if (!interactable || !live(*this)) return false;
   const Canvas* canvas = canvasOf(object());
   if (canvas == nullptr || canvas->mode != CanvasMode::Screen) return false;
   const Vec2 centre = canvas->screenPoint(object());
@@ -65,16 +69,12 @@
 
 void Button::onFrame() {
   const Input& input = world().input();
-  if (!input.pointerDown && !input.pointerUp) return;
-  const Vec2 point(input.pointerX, input.pointerY);
-  if (input.pointerDown) {
-    pressed_ = buttonAt(world(), point) == this;
-    return;
-  }
-  const bool tapped = pressed_ && buttonAt(world(), point) == this;
-  // Cleared before click(), after which this button may no longer exist.
-  pressed_ = false;
-  if (tapped) click();
+  // A release concerns only the button that holds the press.
+  if (!input.pointerDown && !(input.pointerUp && pressed_)) return;
+  const bool hit = buttonAt(world(), Vec2(input.pointerX, input.pointerY)) == this;
+  // Set before click(), after which this button may no longer exist.
+  pressed_ = input.pointerDown && hit;
+  if (!input.pointerDown && hit) click();
 }
 
 void Button::logFailure(std::string_view what) const {
@@ -84,9 +84,7 @@
 }
 
 Button* buttonAt(const World& world, const Vec2& screenPoint) {
-  Button* hit = nullptr;
-  for (const Object* root : world.roots()) findTopmost(*root, screenPoint, hit);
-  return hit;
+  return findTopmost(world.roots(), screenPoint);
 }
 
 bool clickButton(World& world, std::string_view name) {
@@ -94,9 +92,9 @@
   // Keeps the first match. An object with the right name but no enabled button is passed over and
   // the search goes on; `interactable` is left to click(), which logs it.
   auto consider = [&button](const Object& o) {
-    if (button != nullptr || !live(o)) return;
+    if (button != nullptr) return;
     Button* b = o.getComponent<Button>();
-    if (b != nullptr && b->enabled()) button = b;
+    if (b != nullptr && live(*b)) button = b;
   };
   if (name.find('/') != std::string_view::npos) {
     if (const Object* o = world.find(name)) consider(*o);
